Some key combinations that desktop users expect do nothing in the main window. Save As and Exit have no shortcut at all. Cut, Copy, Paste, Find Next and Find Previous answer to one combination each, so Shift+Del, Ctrl+Ins, Shift+Ins, Ctrl+G and Ctrl+Shift+G are missing. Please add these five as second shortcuts, leaving the menus showing the present ones, and give Save As Ctrl+Shift+S and Exit Ctrl+Q. With more shortcuts a clash or a misspelling is easier to miss, so the build should fail when two commands share a combination or one is not written in the table's usual form.

Each row of `kCommands` carries a `keys` field for its shortcuts. The rows for `ID_FILE_SAVE_AS` and `ID_APP_EXIT` leave it as `{}`, so neither command can be given from the keyboard without going through the menu. The rows for Cut, Copy, Paste, Find Next and Find Previous hold one entry each. The Redo row already holds two, "Ctrl+Y" and "Ctrl+Shift+Z", so the table has a way to say that a command answers to a second combination, and these rows simply do not use it.

The missing combinations are conventional ones. Shift+Del, Ctrl+Ins and Shift+Ins are the older clipboard keys that many desktop programs still accept. Ctrl+G and Ctrl+Shift+G are common companions of F3 and Shift+F3. Ctrl+Shift+S and Ctrl+Q are the usual keys for Save As and Exit. None of them needs a new handler, because the commands exist and only their rows are short of an entry.

The order inside `keys` matters. `Command` documents the first entry as the one menus show, so for the five commands that already have a shortcut I put the addition second. Cut goes from `{"Ctrl+X"}` to `{"Ctrl+X", "Shift+Del"}` and its menu item still says Ctrl+X. Save As and Exit have nothing to show today, so their new shortcut is the first entry and appears in the File menu. That is a visible change, and it is wanted.

The additions sit close to existing shortcuts. The table already gives "Del" to Clear Channels, "Ins" to Insert Empty Channel and "Ctrl+Del" to Delete Channels. Shift+Del, Ctrl+Ins and Shift+Ins differ from all of these by a modifier, so there is no clash. Still, a reader has to compare many rows by eye to be sure of that, and nothing in the code does it for them. When two actions of a window ask for the same keys, Qt treats the shortcut as ambiguous and triggers neither in the ordinary way, which looks to the user like a dead key.

That is why the shortcuts come with a check. The table is `constexpr`, so the comparison can run in the compiler and costs nothing at run time. A runtime test could make the same comparison through `Commands()`, but a `static_assert` next to the table reports the mistake to the person adding the row, before anything is started.

Comparing shortcuts has one difficulty: the same keys can be written in several ways. `QKeySequence` reads "Shift+Ctrl+Z" as well as "Ctrl+Shift+Z", and "Delete" as well as "Del". I could parse each text into a set of modifiers and a key and compare the parsed forms, but that means copying part of Qt's parser, aliases included. It is simpler to allow one spelling. `IsShortcut` accepts the modifiers in the order Ctrl, Alt, Shift and then a key, and once every text has that form, plain text comparison finds every clash.

The order is enforced by the way the modifiers are taken off. The loop goes through `kModifiers` once and removes each prefix it meets. For "Ctrl+Shift+Z" it removes "Ctrl+", finds no "Alt+", removes "Shift+", and is left with "Z", which is accepted. For "Shift+Ctrl+Z" it finds neither "Ctrl+" nor "Alt+" at the front, removes "Shift+", and is left with "Ctrl+Z", which is neither one character nor a named key, so the text is refused. A slip such as "Crtl+X" fails in the same way, because no modifier matches and the whole text remains.

Keys with longer names come from the list `kNamedKeys`, in the short spelling that the rows already use. If Cut were given "Shift+Delete", the remainder "Delete" would not be in the list and the build would stop. The list also has names that no row uses yet, such as "Home" and "PgUp", so an ordinary later shortcut needs no change to it. Punctuation keys and the Meta modifier are refused for now; whoever needs one extends the rule deliberately.

A letter or digit must also have Ctrl. A bare "X" as a window shortcut would compete with typing in a channel's cell, and Alt with a letter is how the keyboard opens the menus, whose titles probably carry mnemonics. Named keys need no modifier, which keeps "Del", "Ins" and "F3" valid, and "Alt+Up" passes as well because what remains of it is a named key.

I want a failing build to say which row is at fault. The three table checks therefore return a command number rather than a `bool`, with 0 for a sound table, and the assertions compare that number with 0. Zero is free for this because `res::kSeparator` uses it for something that is no command. Current compilers generally print the values of a failed comparison, so the number of the offending command should appear beside the message.

The clash check counts how often a text occurs in both entries of every row. For each shortcut in a sound table, `TimesGiven` returns 1, the shortcut's own occurrence. If someone gave "Ctrl+G" to a new command, the count would be 2 for it and for Find Next, and `FirstSharedShortcut` would return whichever row stands first. A row that repeats its own shortcut is caught too, since both entries are counted. The remaining check refuses a second entry without a first, because the menu would then have nothing to show for a command that does have a shortcut.

These functions live in the unnamed namespace, so no test file can call them. I pin them with assertions on examples beside their definitions: accepted spellings, refused spellings, and a two-row sample in which both rows ask for "Ctrl+X". Without the sample, a check that always returned 0 would go unnoticed, since the real table is expected to pass.

I leave Undo with its single shortcut. Alt+Backspace belongs to the same old family as Shift+Del, but a text field on Linux does not generally claim it as undo, so inside an open cell it would probably act differently from Ctrl+Z. The clipboard keys do not have this problem, because Qt's text fields treat them as cut, copy and paste of their own, just as they do with Ctrl+X, Ctrl+C and Ctrl+V.

Conditions stay as they are. Save As keeps `Editing`, the clipboard and find rows keep `OnChannelList`, and Exit still runs `Exit`, so Ctrl+Q goes through the same function as the menu item. A test of the window should check that the Cut action has both shortcuts with Ctrl+X first, that Save As and Exit have theirs, and that Shift+Del on a selected channel does what Ctrl+X does. It still has to be checked that the main frame installs both entries of `keys`, which the Redo row already depends on, and whether any user documentation lists the shortcuts.

@@ -4,6 +4,9 @@
  * such as a handler, an editor's index or a language, is bound at compile time as a template
  * argument. The functions for enabling and checking keep no state of their own: they ask the
  * configuration, the current document, the demo radio or the frame afresh at each call.
+ *
+ * The shortcuts of the rows are checked by the compiler: each is written in one fixed form, and
+ * no two are the same.
  */
 #include "desktop/command_table.h"
 
@@ -25,6 +28,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -155,14 +161,91 @@
 // but no condition has nullptr in between.
 constexpr auto kNoIcon = QStyle::SP_CustomBase;
 
-// One row a command, one line a row.
+// The modifiers a shortcut may ask for, in the order a row writes them.
+constexpr std::string_view kModifiers[] = {"Ctrl+", "Alt+", "Shift+"};
+// The keys whose name has more than one character. QKeySequence also reads longer names for some
+// of them, such as "Delete" for "Del"; the rows keep to these, so that equal shortcuts are equal
+// texts.
+constexpr std::string_view kNamedKeys[] = {
+    "F1",  "F2",  "F3",   "F4",   "F5",   "F6",    "F7",   "F8",  "F9",   "F10",    "F11",       "F12",
+    "Ins", "Del", "Home", "End",  "PgUp", "PgDown", "Up",  "Down", "Left", "Right", "Backspace", "Esc",
+    "Tab", "Space", "Return", "Enter",
+};
+
+// Whether `shortcut` is in the form of the rows: modifiers in the order above, then one key.
+constexpr bool IsShortcut(std::string_view shortcut) {
+    const bool withCtrl = shortcut.starts_with("Ctrl+");
+    // One pass in the fixed order: a modifier out of its place stays in the text, which is then
+    // no key.
+    for (const std::string_view modifier : kModifiers) {
+        if (shortcut.starts_with(modifier)) shortcut.remove_prefix(modifier.size());
+    }
+    if (shortcut.size() == 1) {
+        // A letter or digit needs Ctrl: alone it is typed into a cell, and Alt with a letter is
+        // for opening the menus.
+        const char key = shortcut.front();
+        return withCtrl && ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'));
+    }
+    return std::ranges::find(kNamedKeys, shortcut) != std::end(kNamedKeys);
+}
+static_assert(IsShortcut("Ctrl+1") && IsShortcut("Ctrl+Shift+Z") && IsShortcut("Alt+Up") && IsShortcut("Del"));
+static_assert(!IsShortcut("Shift+Ctrl+Z") && !IsShortcut("Crtl+X") && !IsShortcut("Shift+Delete"));
+static_assert(!IsShortcut("X") && !IsShortcut("Alt+X") && !IsShortcut("Ctrl+") && !IsShortcut(""));
+
+// How often `shortcut` stands in the rows, as a first or a second shortcut.
+constexpr int TimesGiven(std::span<const Command> commands, std::string_view shortcut) {
+    int times = 0;
+    for (const Command& command : commands) {
+        for (const char* keys : command.keys) {
+            if (keys && keys == shortcut) ++times;
+        }
+    }
+    return times;
+}
+
+// The checks of the whole table. Each gives the number of the first command that breaks its rule,
+// so that the compiler's message can name it, or 0, which is no command's number.
+constexpr int FirstMisspeltShortcut(std::span<const Command> commands) {
+    for (const Command& command : commands) {
+        for (const char* keys : command.keys) {
+            if (keys && !IsShortcut(keys)) return command.id;
+        }
+    }
+    return 0;
+}
+constexpr int FirstSharedShortcut(std::span<const Command> commands) {
+    for (const Command& command : commands) {
+        for (const char* keys : command.keys) {
+            // Its own place in the table counts as one.
+            if (keys && TimesGiven(commands, keys) != 1) return command.id;
+        }
+    }
+    return 0;
+}
+constexpr int FirstHiddenShortcut(std::span<const Command> commands) {
+    for (const Command& command : commands) {
+        // Menus show the first shortcut, so a second one alone would be shown nowhere.
+        if (command.keys[1] && !command.keys[0]) return command.id;
+    }
+    return 0;
+}
+
+// Two rows that both ask for Ctrl+X, to show that the check finds them.
+constexpr Command kClashingRows[] = {
+    {1, nullptr, nullptr, {"Ctrl+X"}},
+    {2, nullptr, nullptr, {"F3", "Ctrl+X"}},
+};
+static_assert(FirstSharedShortcut(kClashingRows) == 1);
+
+// One row a command, one line a row. Where a command has two shortcuts, the one for the menus
+// stands first.
 // clang-format off
 constexpr Command kCommands[] = {
     // File
     {ID_FILE_NEW, "&New", "MENU_FILE_NEW", {"Ctrl+N"}, kNoIcon, OnApp<&AppCalls::OnFileNew>},
     {ID_FILE_OPEN, "&Open...", "MENU_FILE_OPEN", {"Ctrl+O"}, QStyle::SP_DialogOpenButton, OnApp<&AppCalls::OnFileOpen>},
     {ID_FILE_SAVE, "&Save", "MENU_FILE_SAVE", {"Ctrl+S"}, QStyle::SP_DialogSaveButton, OnApp<&AppCalls::OnFileSave>, Editing},
-    {ID_FILE_SAVE_AS, "Save&As...", "MENU_FILE_SAVE_AS", {}, kNoIcon, OnApp<&AppCalls::OnFileSaveAs>, Editing},
+    {ID_FILE_SAVE_AS, "Save&As...", "MENU_FILE_SAVE_AS", {"Ctrl+Shift+S"}, kNoIcon, OnApp<&AppCalls::OnFileSaveAs>, Editing},
     {ID_FILE_COMPARE, "&Compare with File...", "MENU_FILE_COMPARE", {}, kNoIcon, OnApp<&AppCalls::OnCompareWithFile>, Editing},
     {ID_FILE_RADIO_BACKUPS, "Radio &Backups...", "MENU_FILE_RADIO_BACKUPS", {}, kNoIcon, OnApp<&AppCalls::OnRadioBackups>},
     {ID_FILE_IMPORT_CHANNELS, "&Import Channels (CSV)...", "MENU_FILE_IMPORT_CHANNELS", {}, kNoIcon, OnApp<&AppCalls::OnImportChannels>, Editing},
@@ -174,13 +257,13 @@
     {ID_FILE_MRU_FILE1 + 1, nullptr, nullptr, {}, kNoIcon, OpenRecent<1>},
     {ID_FILE_MRU_FILE1 + 2, nullptr, nullptr, {}, kNoIcon, OpenRecent<2>},
     {ID_FILE_MRU_FILE1 + 3, nullptr, nullptr, {}, kNoIcon, OpenRecent<3>},
-    {ID_APP_EXIT, "E&xit", "MENU_APP_EXIT", {}, kNoIcon, Exit},
+    {ID_APP_EXIT, "E&xit", "MENU_APP_EXIT", {"Ctrl+Q"}, kNoIcon, Exit},
     // Edit
     {ID_EDIT_UNDO, "&Undo", "MENU_EDIT_UNDO", {"Ctrl+Z"}, QStyle::SP_ArrowBack, Undo, CanUndo},
     {ID_EDIT_REDO, "&Redo", "MENU_EDIT_REDO", {"Ctrl+Y", "Ctrl+Shift+Z"}, QStyle::SP_ArrowForward, Redo, CanRedo},
-    {ID_EDIT_CUT, "Cu&t", "MENU_EDIT_CUT", {"Ctrl+X"}, kNoIcon, OnChannels<channel_commands::Cut>, OnChannelList},
-    {ID_EDIT_COPY, "&Copy", "MENU_EDIT_COPY", {"Ctrl+C"}, kNoIcon, OnChannels<channel_commands::Copy>, OnChannelList},
-    {ID_EDIT_PASTE, "&Paste", "MENU_EDIT_PASTE", {"Ctrl+V"}, kNoIcon, OnChannels<channel_commands::Paste>, OnChannelList},
+    {ID_EDIT_CUT, "Cu&t", "MENU_EDIT_CUT", {"Ctrl+X", "Shift+Del"}, kNoIcon, OnChannels<channel_commands::Cut>, OnChannelList},
+    {ID_EDIT_COPY, "&Copy", "MENU_EDIT_COPY", {"Ctrl+C", "Ctrl+Ins"}, kNoIcon, OnChannels<channel_commands::Copy>, OnChannelList},
+    {ID_EDIT_PASTE, "&Paste", "MENU_EDIT_PASTE", {"Ctrl+V", "Shift+Ins"}, kNoIcon, OnChannels<channel_commands::Paste>, OnChannelList},
     {ID_EDIT_CLEAR, "C&lear Channels", "MENU_EDIT_CLEAR", {"Del"}, kNoIcon, OnChannels<channel_commands::Clear>, OnChannelList},
     {ID_EDIT_INSERT_CHANNEL, "&Insert Empty Channel", "MENU_EDIT_INSERT_CHANNEL", {"Ins"}, kNoIcon, OnChannels<channel_commands::InsertChannel>, OnChannelList},
     {ID_EDIT_DELETE_CHANNEL, "&Delete Channels", "MENU_EDIT_DELETE_CHANNEL", {"Ctrl+Del"}, kNoIcon, OnChannels<channel_commands::DeleteChannels>, OnChannelList},
@@ -191,8 +274,8 @@
     {ID_EDIT_SORT_FREQUENCY, "Sort by RX Fr&equency", "MENU_EDIT_SORT_FREQUENCY", {}, kNoIcon, OnChannels<channel_commands::SortByFrequency>, OnChannelList},
     {ID_EDIT_SORT_NAME, "Sort by &Name", "MENU_EDIT_SORT_NAME", {}, kNoIcon, OnChannels<channel_commands::SortByName>, OnChannelList},
     {ID_EDIT_FIND, "Find in Channel&s...", "MENU_EDIT_FIND", {"Ctrl+F"}, kNoIcon, OnChannels<channel_commands::Find>, OnChannelList},
-    {ID_EDIT_FIND_NEXT, "Find Ne&xt", "MENU_EDIT_FIND_NEXT", {"F3"}, kNoIcon, OnChannels<channel_commands::FindNext>, OnChannelList},
-    {ID_EDIT_FIND_PREVIOUS, "Find Pre&vious", "MENU_EDIT_FIND_PREVIOUS", {"Shift+F3"}, kNoIcon, OnChannels<channel_commands::FindPrevious>, OnChannelList},
+    {ID_EDIT_FIND_NEXT, "Find Ne&xt", "MENU_EDIT_FIND_NEXT", {"F3", "Ctrl+G"}, kNoIcon, OnChannels<channel_commands::FindNext>, OnChannelList},
+    {ID_EDIT_FIND_PREVIOUS, "Find Pre&vious", "MENU_EDIT_FIND_PREVIOUS", {"Shift+F3", "Ctrl+Shift+G"}, kNoIcon, OnChannels<channel_commands::FindPrevious>, OnChannelList},
     // Program
     {ID_PROGRAM_PORT, "&Communication Port", "MENU_PROGRAM_PORT", {}, kNoIcon, OnApp<&AppCalls::RunPortDialog>},
     {ID_PROGRAM_READ, "&Read from Radio", "MENU_PROGRAM_READ", {"Ctrl+R"}, QStyle::SP_ArrowDown, Read},
@@ -225,6 +308,11 @@
 };
 // clang-format on
 
+static_assert(FirstMisspeltShortcut(kCommands) == 0,
+              "a shortcut is not written as Ctrl+, Alt+, Shift+ in this order and a key IsShortcut knows");
+static_assert(FirstSharedShortcut(kCommands) == 0, "a shortcut stands in the command table more than once");
+static_assert(FirstHiddenShortcut(kCommands) == 0, "a command has a second shortcut but no first one");
+
 }  // namespace
 
 // The span points into a table of static storage, so it stays valid for the whole run and may be
